The text analysis says some of its rules more than once. The test for a written strength and the words that mean the higher strength each stand in two places. The bracket splitter repeats the same two blanks for opening and closing brackets, and the code that ends a written word is repeated after its loop. The phrase rewriting carries its outcome through nested loops in flags. A rule changed in one copy can silently miss the other. State each of these once and make the phrase matching easy to follow. Every result must stay exactly as it is.

The analysis repeats itself in small ways that matter because the repeated parts are rules. When the folded text is analysed, `hasDose` becomes true if a quantity has the role `Quantity::Dose` and a dimension other than `Quantity::Length`. `readBareStrength` returns early on precisely the same condition, this time written as a lambda inside `std::any_of`. Both places ask whether the wording already states a strength, but nothing in the code ties the two answers together.

The words "FORTE" and "DS" have the same problem. One loop over `kept` compares against both to set `a.higherStrength`, and a later lambda compares against both again to remove them from `words`. If someone adds a third such word to the first comparison and forgets the second, the flag is set while the word stays behind as an ordinary word. The compiler has no way to notice that.

I want a small predicate for each of these in the anonymous namespace. `hasStrength` takes the quantities and answers the first question, and `saysHigherStrength` takes one word and answers the second. The latter has the right signature to be passed directly to `std::erase_if`, so the removal needs no lambda. The two-word case, "DOUBLE" followed by "STRENGTH", stays in the loop, because it needs the next word and only the loop asks about it.

I make `hasStrength` take the vector of quantities rather than the whole `Analysis`, since it reads nothing else. Replacing the hand-written accumulation with `std::any_of` changes only when the scan stops. The old loop visits every quantity and keeps a true result once it has one, whereas `std::any_of` stops at the first match. The predicate has no side effects, so the boolean is the same. For a single `Dose` quantity of dimension `Length`, both forms give false, and for a single `Dose` of dimension `Mass`, both give true. An empty vector gives false in both.

`rewritePhrases` is the hardest part to read. It looks up the rules for the current word, tries each of them, compares the remaining words under a `same` flag, and reports success through a `matched` flag that is tested after the loops. Two separate jobs are mixed here: finding the rule that applies at a position, and writing its replacement. I split off the first job as `phraseAt`, which returns a pointer to the rule or null. The caller then has one branch that copies a word and one path that applies a rule.

A pointer is safe as the return value because the rules belong to the lexicon, which is built once and returned by reference from `lexicon::get()`. I could return an optional copy instead, but that would copy two vectors of strings for each match without any gain. The order of the rules also has to be respected: the lexicon keeps them longest first, and the present code takes the first one that fits. `phraseAt` walks them in the same order and returns at the first fit, so a longer phrase still wins over a shorter one.

The bounds need care. The present code skips a rule when `i + len > in.size()`. I write the inverse as `rule.from.size() <= in.size() - at`. The subtraction cannot wrap, because the caller only asks while `i < in.size()`. The present comparison starts at index 1, since the map is keyed by the first word, and I keep that by giving `std::equal` the range from the second word on. For a rule of one word that range is empty, so it matches, just as the old loop does when it never runs.

As an example, take a rule from "COMPLETE", "BLOOD", "COUNT" to "CBC", and the input "COMPLETE", "BLOOD", "COUNT", "FEE", where no rule applies to "FEE". The present code finds the rule at index 0, appends "CBC", moves `i` to 3 and then copies "FEE". The new code gets the same rule from `phraseAt`, appends "CBC", advances by the rule's length of 3 and copies "FEE". With only "COMPLETE", "BLOOD" as input, the rule needs three words where two remain, so both versions reject it.

The bracket splitter has two branches that differ only in whether `depth` goes up or down. Both of them push one blank to `outside` and one to `inside`. I join them under one condition and let `opens` decide the direction. The `depth > 0` requirement must stay attached to closing brackets alone. For "A) (B", the first bracket closes nothing, so it goes to `outside` as a character in both versions. The later "(" raises `depth` to 1 and "B" goes to `inside`. An opening bracket is accepted at any depth, as before.

`writtenWords` pushes a finished word when it meets a character that is neither a letter nor a digit, and then needs the same push again after the loop for a word that reaches the end of the text. Adding one blank to the folded text lets the loop finish that last word too. The concatenation yields a `std::string` whose lifetime the range-based `for` extends, so iterating over it is safe. For "Folic-Acid 5mg" the old code pushes FOLIC and ACID in the loop and 5MG after it, while the new code pushes all three in the loop. An empty text becomes a single blank and still gives no words, because `word` is empty.

The helpers stay local to this source file, so no declaration changes. `BrandRegister.cpp` calls both `writtenWords` and `readBareStrength`, and `HospitalSource.cpp` and `Suggestions.cpp` call `readBareStrength` as well. They keep the same signatures and the same results. The brands collected during rewriting are also unchanged: they are still recorded only when `brands` is given and the rule is marked as a brand.

Since behaviour must not move, the existing `canonicalText` checks are the first guard. Useful tests to add would pin the edges that this restructuring touches: a phrase cut off by the end of the text, a stray closing bracket before an opening one, and a text for `writtenWords` that ends in a letter, ends in punctuation, or is empty. A wording with "FORTE" should still set `higherStrength` and leave no such word behind. I would also check that `readBareStrength` leaves an analysis alone once it holds a strength, but still reads a bare number beside a quantity that is only a length.

@@ -35,34 +35,46 @@
     return out;
 }
 
+// Whether a strength is among the quantities: a dose that is no length.
+bool hasStrength(const std::vector<Quantity>& quantities) {
+    return std::any_of(quantities.begin(), quantities.end(), [](const Quantity& q) {
+        return q.role == Quantity::Dose && q.dimension != Quantity::Length;
+    });
+}
+
+// The words that alone say the higher strength.
+bool saysHigherStrength(const std::string& w) {
+    return w == "FORTE" || w == "DS";
+}
+
+// The first rule whose words stand in `in` from `at` on, or null. The rules are found by their
+// first word, so the comparison starts at the second.
+const lexicon::Lexicon::Phrase* phraseAt(const std::vector<std::string>& in, size_t at) {
+    const auto& phrases = lexicon::get().phrases;
+    const auto rules = phrases.find(in[at]);
+    if (rules == phrases.end())
+        return nullptr;
+    for (const auto& rule : rules->second)
+        if (rule.from.size() <= in.size() - at &&
+            std::equal(rule.from.begin() + 1, rule.from.end(), in.data() + at + 1))
+            return &rule;
+    return nullptr;
+}
+
 std::vector<std::string> rewritePhrases(const std::vector<std::string>& in,
                                         std::vector<BrandRead>* brands) {
-    const auto& lex = lexicon::get();
     std::vector<std::string> out;
     size_t i = 0;
     while (i < in.size()) {
-        const auto rules = lex.phrases.find(in[i]);
-        bool matched = false;
-        if (rules != lex.phrases.end()) {
-            for (const auto& rule : rules->second) {
-                const size_t len = rule.from.size();
-                if (i + len > in.size())
-                    continue;
-                bool same = true;
-                for (size_t k = 1; k < len && same; ++k)
-                    same = in[i + k] == rule.from[k];
-                if (!same)
-                    continue;
-                out.insert(out.end(), rule.to.begin(), rule.to.end());
-                if (brands && rule.brand)
-                    brands->push_back({joined(rule.from), joined(rule.to)});
-                i += len;
-                matched = true;
-                break;
-            }
-        }
-        if (!matched)
+        const auto* rule = phraseAt(in, i);
+        if (!rule) {
             out.push_back(in[i++]);
+            continue;
+        }
+        out.insert(out.end(), rule->to.begin(), rule->to.end());
+        if (brands && rule->brand)
+            brands->push_back({joined(rule->from), joined(rule->to)});
+        i += rule->from.size();
     }
     return out;
 }
@@ -91,18 +103,16 @@
     }
     // "FORTE", "DS": the higher strength, said without one; the words themselves go.
     for (auto it = kept.begin(); it != kept.end(); ++it)
-        if (*it == "FORTE" || *it == "DS" ||
+        if (saysHigherStrength(*it) ||
             (*it == "DOUBLE" && it + 1 != kept.end() && it[1] == "STRENGTH"))
             a.higherStrength = true;
     // Twice: what a brand or an abbreviation stands for may itself be written two ways
     // ("ASPILETS" is acetylsalicylic acid, which the lists call aspirin).
     std::vector<std::string> words = rewritePhrases(rewritePhrases(kept, &a.brands), nullptr);
     if (a.higherStrength)
-        std::erase_if(words, [](const std::string& w) { return w == "FORTE" || w == "DS"; });
-
-    bool hasDose = false;
-    for (const Quantity& q : a.quantities)
-        hasDose = hasDose || (q.role == Quantity::Dose && q.dimension != Quantity::Length);
+        std::erase_if(words, saysHigherStrength);
+
+    const bool hasDose = hasStrength(a.quantities);
     std::unordered_set<std::string> seen;
     for (const std::string& w : words) {
         if (const auto f = lex.forms.find(w); f != lex.forms.end()) {
@@ -218,12 +228,9 @@
     std::string outside, inside;
     int depth = 0;
     for (char c : whole) {
-        if (c == '(' || c == '[') {
-            ++depth;
-            outside.push_back(' ');
-            inside.push_back(' ');
-        } else if ((c == ')' || c == ']') && depth > 0) {
-            --depth;
+        const bool opens = c == '(' || c == '[';
+        if (opens || ((c == ')' || c == ']') && depth > 0)) {
+            depth += opens ? 1 : -1;
             outside.push_back(' ');
             inside.push_back(' ');
         } else {
@@ -262,9 +269,7 @@
 }
 
 void readBareStrength(Analysis& a) {
-    if (std::any_of(a.quantities.begin(), a.quantities.end(), [](const Quantity& q) {
-            return q.role == Quantity::Dose && q.dimension != Quantity::Length;
-        }))
+    if (hasStrength(a.quantities))
         return;
     for (auto it = a.words.begin(); it != a.words.end(); ++it)
         if (it->kind == WordKind::Number && it->text.find('X') == std::string::npos &&
@@ -281,7 +286,7 @@
 std::vector<std::string> writtenWords(const QString& text) {
     std::vector<std::string> out;
     std::string word;
-    for (char c : folded(text)) {
+    for (char c : folded(text) + ' ') { // the blank ends the last word
         if (isAlnum(c)) {
             word.push_back(c);
         } else if (!word.empty()) {
@@ -289,8 +294,6 @@
             word.clear();
         }
     }
-    if (!word.empty())
-        out.push_back(std::move(word));
     return out;
 }
 
